The rules for the header section of a table file are spelled out twice. Reading a header value and setting one each walk the section for the key line on their own, and the test for a pair of enclosing quotes stands once in the reader and again in the code that prepares a value for writing. If one copy changes without the other, a stored value no longer reads back as it was. Please have each of these two rules stated once and used by both sides. Values read, lines written and the position of a new key must stay exactly as today.

The header code has a reading side, `KopfWertAusZeilen`, and a writing side, `SetzeKopfWertInZeilen` together with `alsKopfwert`. The two sides have to agree on two questions: which line of the section belongs to a key, and when a value counts as enclosed in quotes. Today each side answers both questions with its own code, so the agreement depends on two copies staying equal.

The quote rule is the more delicate of the two. `alsKopfwert` computes `umschlossen` from the trimmed text: at least two characters, the first a double or single quote, and the last equal to the first. It adds another pair of quotes in that case, because the reader strips one pair. `KopfWertAusZeilen` repeats the same three conditions on `wert` before it strips. If someone taught only the reader a third kind of quote, a value typed with that quote would be stored without protection and come back shortened.

I therefore want one predicate, `istUmschlossen`, that takes the text and returns the result of those three conditions. Both sides already pass it text trimmed by `trimmeIni`, so the predicate does not need to trim. For the value `'0+'` with its single quotes, `alsKopfwert` gives `"'0+'"` today, and the reader strips the outer double quotes and returns `'0+'`. With the shared predicate both steps give the same results. A lone `"` has size 1 and is not enclosed, while `""` has size 2 and reads as an empty value, also as now.

The second rule is the search for the key. Both functions loop from `bereich->first` to `bereich->second` and stop at the first line that `istSchluesselzeile` accepts. I move this loop into `findeSchluesselzeile`, which returns the index of that line or -1. When a key stands twice in the section, the reader and the writer must choose the same line, otherwise a new value would be written to one line and the old one read from the other. With one search that follows directly from the code.

I considered letting the helper find the section as well, so that callers would pass only the lines and the key. That does not suit the writer, which treats a missing section differently from a missing key and also needs the range to place a new line. Returning the value instead of the index would not suit it either, because it replaces the whole line. So the helper takes the range and returns an index, and the reader still cuts out the value after the first `=` itself.

Once the search is separate, the writer's loop has only one job left, which is tracking `nachLetzter`, the position after the last line that is not blank. That is easier to state from the end: start at `bereich->second` and step back while the line before is blank, but not past `bereich->first`. Take a section whose heading has index 0, followed by `BenutzerName=Meier` at index 1 and a line with one blank at index 2, so the range is 1 to 3. Setting `Blutgruppe` today leaves `nachLetzter` at 2. The backward walk starts at 3, passes the blank line and also stops at 2, so the new line goes between the name and the blank line in both versions.

The edge cases of that walk agree too. In a section with no lines both ends of the range are equal, the loop does not run, and the insertion happens at `bereich->first`. If every line in the section is blank, the walk stops at `bereich->first`, which is the value `nachLetzter` starts with and would keep. A missing key now costs a second short pass over the blank lines at the end of the section, which does not matter.

The signatures of the two public functions stay as they are, so their callers need no change. A fuzz target already sets a value with `SetzeKopfWertInZeilen` and reads it back with `KopfWertAusZeilen`, which exercises exactly this agreement. Useful fixed cases for a test are a value with its own pair of quotes, a key that appears twice, and a new key in a section that ends in blank lines or holds only blank lines. Each of them should pass before and after the change, since the intended result is identical behaviour.

@@ -33,14 +33,17 @@
     return text.mid(anfang, ende - anfang);
 }
 
+// Whether a trimmed header value stands in a pair of enclosing quotes, double or single.
+bool istUmschlossen(const QString& wert) {
+    return wert.size() >= 2 && (wert.front() == u'"' || wert.front() == u'\'') && wert.back() == wert.front();
+}
+
 // The reader takes a value out of a pair of enclosing quotes and trims it; a value that
 // has such a pair of its own, or blanks at either end (a long value cut off after a
 // blank), gets one more pair, so that it reads back as it was.
 QString alsKopfwert(const QString& wert) {
     const QString t = trimmeIni(wert);
-    const bool umschlossen =
-        t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front();
-    return umschlossen || t.size() != wert.size() ? u'"' + wert + u'"' : wert;
+    return istUmschlossen(t) || t.size() != wert.size() ? u'"' + wert + u'"' : wert;
 }
 
 bool istSektionsanfang(const QString& zeile) { return trimmeIni(zeile).startsWith(u'['); }
@@ -63,6 +66,15 @@
 bool istSchluesselzeile(const QString& zeile, const QString& schluessel) {
     const qsizetype gleich = zeile.indexOf(u'=');
     return gleich >= 0 && trimmeIni(zeile.left(gleich)).compare(schluessel, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line of the section that holds the key, or -1. `bereich` is the
+// section's index range; the reader and the writer of a value both go by this line.
+qsizetype findeSchluesselzeile(const QStringList& zeilen, const std::pair<qsizetype, qsizetype>& bereich,
+                               const QString& schluessel) {
+    for (qsizetype i = bereich.first; i < bereich.second; ++i)
+        if (istSchluesselzeile(zeilen[i], schluessel)) return i;
+    return -1;
 }
 
 void pruefePfadlaenge(const QString& pfad) {
@@ -235,14 +247,11 @@
 QString KopfWertAusZeilen(const QStringList& zeilen, const QString& schluessel) {
     const auto bereich = sektionsbereich(zeilen);
     if (!bereich) return {};
-    for (qsizetype i = bereich->first; i < bereich->second; ++i) {
-        if (!istSchluesselzeile(zeilen[i], schluessel)) continue;
-        QString wert = trimmeIni(zeilen[i].mid(zeilen[i].indexOf(u'=') + 1));
-        if (wert.size() >= 2 && (wert.front() == u'"' || wert.front() == u'\'') && wert.back() == wert.front())
-            wert = wert.mid(1, wert.size() - 2);
-        return wert.left(254);
-    }
-    return {};
+    const qsizetype i = findeSchluesselzeile(zeilen, *bereich, schluessel);
+    if (i < 0) return {};
+    QString wert = trimmeIni(zeilen[i].mid(zeilen[i].indexOf(u'=') + 1));
+    if (istUmschlossen(wert)) wert = wert.mid(1, wert.size() - 2);
+    return wert.left(254);
 }
 
 QString LiesKopfWert(const QString& pfad, const QString& schluessel) {
@@ -257,15 +266,14 @@
         zeilen << u'[' + kSektion + u']' << neueZeile;
         return zeilen;
     }
-    qsizetype nachLetzter = bereich->first;
-    for (qsizetype i = bereich->first; i < bereich->second; ++i) {
-        if (istSchluesselzeile(zeilen[i], schluessel)) {
-            zeilen[i] = neueZeile;
-            return zeilen;
-        }
-        if (!trimmeIni(zeilen[i]).isEmpty()) nachLetzter = i + 1;
-    }
-    zeilen.insert(nachLetzter, neueZeile);
+    if (const qsizetype i = findeSchluesselzeile(zeilen, *bereich, schluessel); i >= 0) {
+        zeilen[i] = neueZeile;
+        return zeilen;
+    }
+    // A new key goes after the last line of the section that is not blank.
+    qsizetype stelle = bereich->second;
+    while (stelle > bereich->first && trimmeIni(zeilen[stelle - 1]).isEmpty()) --stelle;
+    zeilen.insert(stelle, neueZeile);
     return zeilen;
 }
 
